The extent comparisons that take a factor or a number of decimal places per axis write out all four edges by hand. Each clause pairs an edge with the width or height of that argument. This applies to fuzzyEq and roundEq for QMarginsF, to fuzzyContains for rectangles and to fuzzyIntersectsRect for extents. A swapped width and height would compile and go unnoticed whenever both axes share one value. Please simplify these four so that the choice of axis is no longer repeated for every edge. Signatures and results must stay exactly as they are.

Four functions here do the same bookkeeping. fuzzyEq and roundEq for QMarginsF, fuzzyContains for two rectangles and fuzzyIntersectsRect for two extents each join four scalar comparisons with &&. In every clause the author has to pick two edges and then the matching component of the per-axis argument: width for left and right, height for top and bottom. That makes sixteen separate choices of axis, and none of them is checked by the compiler, because both components have the same type.

The pairing is correct today, so this is not a bug fix. The weakness is that a slip would be hard to see. Many calls probably use the same factor on both axes, and with equal components a swapped width and height gives the right answer anyway. In fuzzyContains and fuzzyIntersectsRect the reader also has to check the direction of each inequality at the same time as the axis, which makes these two the hardest to review.

An extent is really two corners, and a corner is a point. The header already declares fuzzyEq for two QPointF with a QSizeF and roundEq for two QPointF with a QSize, and it documents that width applies to horizontal components and height to vertical ones. So I only need a way to read the corners of a QMarginsF: topLeft returns left and top, bottomRight returns right and bottom. Equality of extents then becomes equality of both corners, and the existing point overloads choose the axis.

The ordered comparisons need one more piece, since the existing fuzzyLessEq takes only scalars. I add an overload for two points and a QSizeF that calls the scalar one for x with the width and for y with the height. Containment then says that the outer top left is at most the inner top left and that the inner bottom right is at most the outer bottom right. Intersection says that the top left of each extent is at most the bottom right of the other. Both read like their definitions, and the direction of each inequality is stated once per corner instead of once per edge.

I considered going through QRectF, which has corner accessors of its own. That would turn right and bottom into a width and a height by subtraction and then add them back, and the rounding of those sums could change a result at the limit of the tolerance. Copying the four stored values into points involves no arithmetic. I also do not want to use == on the points, because Qt's own equality is fuzzy and would ignore the factor passed in. The helpers stay in the unnamed namespace, so nothing new is exported.

Take outer edges 1, 1, 2, 2 and inner edges 0.95, 1, 1.95, 2 with the factor QSizeF(10, 1e12). At present the left clause finds that 1 <= 0.95 fails and falls back to fuzzyEq with 10: the difference of 0.05 times 10 is about 0.5, which is below 0.95, so it passes. The other three clauses hold by plain <=, and fuzzyContains returns true. With the corner form, the x comparison of the two top left points makes the same call with the same 10, and the result is again true. Had the factor 1e12 been used for x, the scaled difference would be about 5e10 and the answer would be false.

NaN, infinities and extents whose sides are out of order need no special treatment. The same pairs of doubles reach the same scalar functions, and topLeft and bottomRight neither sort nor normalise anything. Only the order of evaluation in the two ordered comparisons changes, and that cannot be observed, because the scalar comparisons have no side effects.

The tests already call fuzzyContains and fuzzyIntersectsRect with QSizeF(10, 1e12), which is the kind of input that exposes a swapped axis. For the QMarginsF overloads of fuzzyEq and roundEq, a test should likewise use unequal components and move one edge at a time, so that each of the four edges is shown to follow its own axis. I still have to check whether such cases exist.

@@ -19,6 +19,25 @@
     return a <= b || fuzzyEq(a, b, f);
 }
 
+/// The same for both coordinates of two points.
+bool fuzzyLessEq(const QPointF& a, const QPointF& b, const QSizeF& f)
+{
+    // Each axis has its own factor: width for x, height for y.
+    return fuzzyLessEq(a.x(), b.x(), f.width()) && fuzzyLessEq(a.y(), b.y(), f.height());
+}
+
+/// The left and top edges of an extent as a point.
+QPointF topLeft(const QMarginsF& m)
+{
+    return {m.left(), m.top()};
+}
+
+/// The right and bottom edges of an extent as a point.
+QPointF bottomRight(const QMarginsF& m)
+{
+    return {m.right(), m.bottom()};
+}
+
 bool hasPositiveSize(const QRectF& r)
 {
     return r.width() > 0 && r.height() > 0;
@@ -79,8 +98,7 @@
 
 bool fuzzyEq(const QMarginsF& a, const QMarginsF& b, const QSizeF& f)
 {
-    return fuzzyEq(a.left(), b.left(), f.width()) && fuzzyEq(a.top(), b.top(), f.height()) &&
-           fuzzyEq(a.right(), b.right(), f.width()) && fuzzyEq(a.bottom(), b.bottom(), f.height());
+    return fuzzyEq(topLeft(a), topLeft(b), f) && fuzzyEq(bottomRight(a), bottomRight(b), f);
 }
 
 bool fuzzyEqualRects(const QRectF& a, const QRectF& b, const QSizeF& f)
@@ -138,8 +156,7 @@
 
 bool roundEq(const QMarginsF& a, const QMarginsF& b, const QSize& n)
 {
-    return roundEq(a.left(), b.left(), n.width()) && roundEq(a.top(), b.top(), n.height()) &&
-           roundEq(a.right(), b.right(), n.width()) && roundEq(a.bottom(), b.bottom(), n.height());
+    return roundEq(topLeft(a), topLeft(b), n) && roundEq(bottomRight(a), bottomRight(b), n);
 }
 
 bool preciseEq(const QPointF& a, const QPointF& b)
@@ -251,10 +268,8 @@
 {
     const QMarginsF outer = rect2Margins(a.normalized());
     const QMarginsF inner = rect2Margins(b.normalized());
-    return fuzzyLessEq(outer.left(), inner.left(), f.width()) &&
-           fuzzyLessEq(inner.right(), outer.right(), f.width()) &&
-           fuzzyLessEq(outer.top(), inner.top(), f.height()) &&
-           fuzzyLessEq(inner.bottom(), outer.bottom(), f.height());
+    return fuzzyLessEq(topLeft(outer), topLeft(inner), f) &&
+           fuzzyLessEq(bottomRight(inner), bottomRight(outer), f);
 }
 
 bool fuzzyContains(const QRectF& r, const QPointF& p, double f)
@@ -313,8 +328,7 @@
 
 bool fuzzyIntersectsRect(const QMarginsF& a, const QMarginsF& b, const QSizeF& f)
 {
-    return fuzzyLessEq(a.left(), b.right(), f.width()) && fuzzyLessEq(b.left(), a.right(), f.width()) &&
-           fuzzyLessEq(a.top(), b.bottom(), f.height()) && fuzzyLessEq(b.top(), a.bottom(), f.height());
+    return fuzzyLessEq(topLeft(a), bottomRight(b), f) && fuzzyLessEq(topLeft(b), bottomRight(a), f);
 }
 
 QRectF adjustRect(QRectF r, double k)
